The settings job benchmark times stopping a running job exactly once per run. One sample of such a short operation says little: a single scheduling delay can dominate it, and seeing the spread means rerunning the whole program, including the full timed job. Let the caller give the number of stops to time as a second command line argument, after the device count. With more than one stop, report mean, minimum and maximum. Without the argument, the program should time one stop and print the same line as today. A count below 1 should be refused with a message before any job starts.

The last part of the benchmark starts a job, runs the message loop until the first page request posts a quit message, and then times `host.Stop()`. It does this once and prints one figure. The comment there claims that a job in a pause ends within the time of a wake-up, not of the pause. A wake-up is short, so a single measurement depends heavily on what the scheduler happens to be doing at that moment.

Getting more samples today means running the program again. Each run first goes through the full job on all devices, with its fixed pauses, before it reaches the stop. With the default of 6 devices the pauses alone take several seconds, because `kPagePauseMs` is 1200 and `kDevicePauseMs` is 500. The stop measurement itself needs none of that: it only has to get as far as the first page request. Repeating just that part inside one run is therefore cheap.

I make the count a second positional argument, read with `std::atoi` in the same way as the device count. A named option would need a parser that nothing else in this small program calls for. The default is 1, so a run with no arguments, or with only a device count, still times one stop and prints the line "stopping a job during its pause" with one figure in the same format. Always printing mean, minimum and maximum would be simpler, but for one sample the three values are identical, and the familiar line would change for no gain.

The login figures already need a mean and a maximum, built from `loginSum` and `loginMax` by hand. The stop times need the same two plus a minimum. Instead of writing a second set of running variables, I put the accumulation into a small struct, `Figures`, and use it for both series. The minimum matters for stopping because it is the sample least disturbed by other load, while the maximum shows whether any stop came near the length of a pause. The login line keeps its text and its two values, since the mean is still the sum divided by the number of devices.

The first sample needs care in `Figures`. If the minimum started at 0 and were only ever lowered, it would stay 0 for any set of positive times. `Add` therefore takes the first value as both minimum and maximum and compares only from the second one on. `Mean` returns 0 for an empty series, although neither use reaches that case: the loop over stops runs at least once, and a device count of 0 gives the first `Start` an empty list, which it answers with `NoDevices`, so the program returns before the login figures are computed.

Take the arguments `3 4`. Today the 4 is ignored and one stop is timed. With the new count, four jobs are started and stopped in turn. If their stops took 0.10, 0.12, 0.50 and 0.08 ms, the output would give a mean of 0.20, a minimum of 0.08 and a maximum of 0.50 ms. Today's program could have printed any one of those four numbers, and a reader who got 0.50 would draw a different conclusion from one who got 0.08. With the argument `3` alone, the single sample is printed as it is now.

A second argument of `0`, a negative number or a word such as `abc` (which `std::atoi` turns into 0) would leave nothing to report. I refuse any count below 1 with a message on stderr and return 1. That check comes right after the arguments are read, so a mistyped count does not cost the caller the whole timed job first.

Each round depends on the host accepting a new job straight after `Stop()`. `Stop()` joins the job thread, and the busy flag is probably cleared by the time it returns, but that still has to be checked. I leave the existing wait on `Busy()` before the rounds and do not repeat it inside them. If the flag did stay set, `Start` would refuse and the program would return 1, whereas a repeated wait would hang forever. The quit message is consumed by the `RunMessageLoop()` call of the same round, so the next round waits for its own page request.

The timings vary from run to run, so a check should pin down the shape of the output rather than the values. No second argument and a second argument of `1` should both give the single-figure line. A count of `5` should give the line with the count, mean, minimum and maximum, with the mean lying between the other two up to rounding. A count of `0` should give exit code 1, the message on stderr and no figures at all.

@@ -1,5 +1,7 @@
 // Prints the settings job's figures against local agents: the login test's time per device, the job's
 // wall time above its pause floor, and how long stopping a running job takes.
+// Arguments: the number of devices (default 6), then the number of stops to time (default 1).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +20,31 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Mean and extremes of a series of times in milliseconds.
+struct Figures {
+    int count = 0;
+    double sum = 0;
+    double min = 0;
+    double max = 0;
+
+    void Add(double ms) {
+        min = count == 0 ? ms : std::min(min, ms);
+        max = count == 0 ? ms : std::max(max, ms);
+        sum += ms;
+        ++count;
+    }
+    double Mean() const { return count > 0 ? sum / count : 0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int devices = argc > 1 ? std::atoi(argv[1]) : 6;
+    const int stops = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (stops < 1) {
+        std::fprintf(stderr, "the number of stops must be at least 1\n");
+        return 1;
+    }
     std::vector<std::unique_ptr<testpeers::RawHttpPeer>> agents;
     std::vector<_JobDevice> list;
     for (int i = 0; i < devices; ++i) {
@@ -55,15 +78,10 @@
     // The last device's 500 ms pause after "done" is not part of the measured span.
     const double floor =
         devices * double(CConfigJob::kPagePauseMs + CConfigJob::kDevicePauseMs) - CConfigJob::kDevicePauseMs;
-    double loginSum = 0, loginMax = 0;
-    for (int i = 1; i <= devices; ++i) {
-        const double ms = Ms(firstPage[i] - started[i]);
-        loginSum += ms;
-        loginMax = ms > loginMax ? ms : loginMax;
-    }
+    Figures login;
+    for (int i = 1; i <= devices; ++i) login.Add(Ms(firstPage[i] - started[i]));
     std::printf("devices: %d (UPS page only)\n", devices);
-    std::printf("login test to first page request: mean %.2f ms, max %.2f ms\n", loginSum / devices,
-                loginMax);
+    std::printf("login test to first page request: mean %.2f ms, max %.2f ms\n", login.Mean(), login.max);
     std::printf("job wall time: %.0f ms, pause floor %.0f ms, above the floor %.2f %%\n", wall, floor,
                 (wall - floor) / floor * 100);
 
@@ -71,10 +89,20 @@
     while (CConfigJobHost::Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     host.m_onWebPage = [&](std::unique_ptr<CPageRequest>) { PostQuitMessage(0); };
     host.m_onDone = nullptr;
-    if (host.Start(cfg, list) != CConfigJobHost::StartResult::Started) return 1;
-    RunMessageLoop();
-    const auto s0 = Clock::now();
-    host.Stop();
-    std::printf("stopping a job during its pause: %.2f ms\n", Ms(Clock::now() - s0));
+    Figures stopping;
+    for (int i = 0; i < stops; ++i) {
+        // Every round has a job of its own, stopped at its first page request.
+        if (host.Start(cfg, list) != CConfigJobHost::StartResult::Started) return 1;
+        RunMessageLoop();
+        const auto s0 = Clock::now();
+        host.Stop();
+        stopping.Add(Ms(Clock::now() - s0));
+    }
+    if (stops == 1) {
+        std::printf("stopping a job during its pause: %.2f ms\n", stopping.Mean());
+    } else {
+        std::printf("stopping a job during its pause, %d times: mean %.2f ms, min %.2f ms, max %.2f ms\n",
+                    stops, stopping.Mean(), stopping.min, stopping.max);
+    }
     return 0;
 }
